When SetCtrlVal or GetCtrlVal fails because of a bad panel, a bad control, a wrong type or a rejected value, the return code is the only trace in a build without assertions. With assertions, a type error in a read stops the program without saying which control was read. I want each such failure to appear on standard error with the call, panel, control and attempted value or read type, so the faulty call can be found. A call that keeps failing the same way on one control should be shown once, not flood the output. Return codes, stored values and assertions must stay as they are.

I start with what a failing value call leaves behind today. In set_numeric, a null result from find_control returns the error code, and a result other than UIE_NO_ERROR from assign_numeric skips the notify and is returned. The text overload of SetCtrlVal returns UIE_WRONG_TYPE when the control does not hold text or when the pointer is null. None of these paths prints anything. If a caller ignores the return value, which is probably common with calls of this style, the control keeps its old value and nobody learns why.

The read side is a little louder, but only in a build with assertions. get_numeric asserts when the control has no numeric value and when its type differs from the requested one, and the text overload of GetCtrlVal asserts when the control has no text. The assertion texts are fixed strings, so they say what kind of mistake was made but not on which panel or control. Because get_numeric is a template behind several overloads, the source line in the assertion does not single out the call either. With NDEBUG defined even that disappears, and a missing panel or control never reaches an assertion at all.

A concrete read shows the cost. Take a control of type Double that holds 2.7, and a caller that reads it into an int. Under the present lines, expected is ValueType::Int, so result becomes UIE_WRONG_TYPE. Without assertions, *out still receives static_cast<int>(2.7), which is 2, and the caller carries on with a plausible but wrong number. Under the new lines *out is still 2 and the result is still UIE_WRONG_TYPE, but standard error also carries, for panel 1 titled Main and control 4 labelled Gain: ui: GetCtrlVal failed, wrong type: panel 1 "Main", control 4 "Gain" (Double), into Int.

A write behaves similarly. Suppose assign_numeric answers UIE_VALUE_REJECTED for the value 7 on an Int control 5 labelled Mode on the same panel. Today set_numeric returns that code in silence. Afterwards it returns the same code and the line reads: ui: SetCtrlVal failed, value rejected: panel 1 "Main", control 5 "Mode" (Int), value 7. The title, the label and the attempted value together are usually enough to find the call with a text search.

I put the wording into one function, report_failure, rather than printing in four places. It returns the error it is given, so a plain return error becomes a return of the same code through the function, and the control flow stays easy to compare with what stands there now. It looks the panel and the control up again for itself. That lets the callers pass plain ids, and it lets the message degrade sensibly: an unknown panel is printed by number alone with the reason "no such panel", and an unknown control on a known panel still gets the panel's title.

Repetition is the main risk. A callback that runs on a timer and makes the same bad call would write a line on every tick and bury everything else. I therefore remember what has been reported, keyed by call name, panel, control and error, and write only the first occurrence. The attempted value is deliberately outside the key, because a measured quantity that is rejected on every update differs each time and would defeat the limit. The price is that a second, different bad value on the same control is not shown, which I accept, since the first line already points at the control.

That memory belongs in State, next to the queue and the handle counters, and not in a static inside the function. The comment above State says that reset replaces it whole, and next_handle starts again at 1 in a fresh State. A static set would outlive the reset, so a failure on a new panel 1 could be swallowed because an old panel 1 had failed the same way. In State, the set is emptied together with the handles it refers to.

I considered sending the text through the front-end, since it already hears about other events. That would need a new member on FrontEnd, which is declared elsewhere, and a message about a programming error is not something an operator should have to dismiss. Standard error suits it better, because it stays apart from ordinary output on standard output. It is also normally unbuffered, so the line should be out before a following assert aborts the process. For that reason each read path reports first and asserts afterwards.

The formatting of real values needs some care. With %g, a value such as 2.0000001 prints as 2, and a line claiming that 2 was rejected by a control that lists 2 would mislead the reader. I use %.17g, which is enough to tell any two doubles apart, at the price of output like 0.10000000000000001. Signed and unsigned integers go through std::to_string in their own type, so a large unsigned value is not shown as negative.

Texts need two small decisions as well. A null pointer must not be turned into a std::string, so it is described as null text. Any other text is quoted, but only its first 40 characters, because text written to a control may be a long log passage and the beginning is enough to recognise it.

Successful calls should not pay for this. The descriptions are built only on the failing branches, so a good read or write constructs no extra string. A repeated failure still builds its description and a key before the set turns it away, which is acceptable on a path that ought not to be taken. The new set and tuple types need their headers, <set> and <tuple>.

A test should pin down that the return codes are unchanged for a missing panel, a missing control, a wrong type and a rejected value, and that a failed write leaves the control's value alone. If the test can capture standard error, it should check that one failing write gives one line containing both ids and the value, that repeating the call adds no line, and that the same failure is reported again after a reset. Mismatched reads are best tested without assertions, because the asserts still abort otherwise.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/ui_frontend.h"
@@ -111,6 +113,8 @@
   bool quit_requested = false;
   int quit_code = 0;
   FrontEnd* frontend = nullptr;
+  // Failed value calls already reported, as call name, panel, control and error.
+  std::set<std::tuple<std::string, int, int, int>> reported;
 };
 
 // The bindings live outside State, so reset_keep_bindings keeps them.
@@ -278,12 +282,67 @@
   return UIE_NO_ERROR;
 }
 
+const char* diagnostic_type_name(ValueType t) {
+  switch (t) {
+    case ValueType::UChar: return "UChar";
+    case ValueType::Int: return "Int";
+    case ValueType::UInt: return "UInt";
+    case ValueType::Int64: return "Int64";
+    case ValueType::Float: return "Float";
+    case ValueType::Double: return "Double";
+    case ValueType::Text: return "Text";
+    default: return "no value";
+  }
+}
+
+// What a failed call tried to write or read, for report_failure.
+std::string attempted_value(const Incoming& in) {
+  if (in.kind == Incoming::Signed) return "value " + std::to_string(in.s);
+  if (in.kind == Incoming::Unsigned) return "value " + std::to_string(in.u);
+  // 17 digits, so that 2.0000001 is not shown as 2.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", in.d);
+  return std::string("value ") + buffer;
+}
+
+std::string attempted_value(const char* text) {
+  if (!text) return "null text";
+  return "text \"" + std::string(text).substr(0, 40) + "\"";
+}
+
+std::string attempted_read(ValueType expected) {
+  return std::string("into ") + diagnostic_type_name(expected);
+}
+
+// Describes a failed SetCtrlVal or GetCtrlVal on standard error and returns `error` unchanged.
+// Only the first failure with the same call, panel, control and error is written, so a bad call
+// repeated on every timer tick does not flood the output.
+int report_failure(const char* call, int panel, int control, int error,
+                   const std::string& attempt) {
+  if (!g.reported.emplace(call, panel, control, error).second) return error;
+  int lookup = 0;
+  const PanelState* p = find_panel(panel);
+  const ControlState* c = find_control(panel, control, &lookup);
+  const char* reason = "value rejected";
+  if (!p) reason = "no such panel";
+  else if (!c) reason = "no such control";
+  else if (error == UIE_WRONG_TYPE) reason = "wrong type";
+  std::string where = "panel " + std::to_string(panel);
+  if (p) where += " \"" + p->title + "\"";
+  where += ", control " + std::to_string(control);
+  if (c) where += " \"" + c->label + "\" (" + diagnostic_type_name(c->def->type) + ")";
+  std::fprintf(stderr, "ui: %s failed, %s: %s, %s\n", call, reason, where.c_str(),
+               attempt.c_str());
+  return error;
+}
+
 int set_numeric(int panel, int control, const Incoming& in) {
   int error = 0;
   ControlState* c = find_control(panel, control, &error);
-  if (!c) return error;
+  if (!c) return report_failure("SetCtrlVal", panel, control, error, attempted_value(in));
   const int result = assign_numeric(*c, in);
   if (result == UIE_NO_ERROR) notify(panel, control, Change::Value);
+  else report_failure("SetCtrlVal", panel, control, result, attempted_value(in));
   return result;
 }
 
@@ -292,13 +351,17 @@
 int get_numeric(int panel, int control, T* out, ValueType expected) {
   int error = 0;
   ControlState* c = find_control(panel, control, &error);
-  if (!c) return error;
+  if (!c) return report_failure("GetCtrlVal", panel, control, error, attempted_read(expected));
   const ValueType type = c->def->type;
+  // Failures are reported before the asserts, which do not name the control.
   if (!is_integer(type) && !is_real(type)) {
+    report_failure("GetCtrlVal", panel, control, UIE_WRONG_TYPE, attempted_read(expected));
     assert(!"GetCtrlVal on a control without a numeric value");
     return UIE_WRONG_TYPE;
   }
   const int result = type == expected ? UIE_NO_ERROR : UIE_WRONG_TYPE;
+  if (result != UIE_NO_ERROR)
+    report_failure("GetCtrlVal", panel, control, result, attempted_read(expected));
   assert(result == UIE_NO_ERROR && "GetCtrlVal into a type other than the control's");
   *out = is_real(type) ? static_cast<T>(c->dval) : static_cast<T>(c->ival);
   return result;
@@ -849,8 +912,9 @@
 int SetCtrlVal(int panel, int control, const char* text) {
   int error = 0;
   ControlState* c = find_control(panel, control, &error);
-  if (!c) return error;
-  if (c->def->type != ValueType::Text || !text) return UIE_WRONG_TYPE;
+  if (!c) return report_failure("SetCtrlVal", panel, control, error, attempted_value(text));
+  if (c->def->type != ValueType::Text || !text)
+    return report_failure("SetCtrlVal", panel, control, UIE_WRONG_TYPE, attempted_value(text));
   if (c->def->kind == Kind::TextBox) c->text += text;  // a text box is a log
   else c->text = text;
   notify(panel, control, Change::Value);
@@ -872,8 +936,10 @@
 int GetCtrlVal(int panel, int control, std::string* text) {
   int error = 0;
   ControlState* c = find_control(panel, control, &error);
-  if (!c) return error;
+  if (!c)
+    return report_failure("GetCtrlVal", panel, control, error, attempted_read(ValueType::Text));
   if (c->def->type != ValueType::Text) {
+    report_failure("GetCtrlVal", panel, control, UIE_WRONG_TYPE, attempted_read(ValueType::Text));
     assert(!"GetCtrlVal of text from a control without text");
     return UIE_WRONG_TYPE;
   }
